A date field can be changed only by typing a date or by going through the "..." button, so moving a date by a day or a month from the keyboard means retyping it. Please let the keys move the date while the text field has the focus: Up and Down by one day, Page Up and Page Down by one month, with Ctrl by one year, up meaning later. F4 and Alt+Down should open the calendar, and the button's tool tip should name F4. A text that is no date must be reported as it is today, not stepped.

The constructor of TDatumsFeld wires two things: editingFinished of m_zeile goes to uebernimmText, and clicked of m_kalender goes to waehleImKalender. No key has a meaning of its own in the field. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys pass through it without effect on the date. A user who wants the next day has to retype the text or leave the keyboard for the "..." button.

The need is real in daily entry, where most corrections are a day or a month away. The cash entry dialog already has a button that sets its field to dtp->date().addDays(-1), so stepping by a day is a known operation in the program. Putting it into the field itself gives it to every dialog that uses TDatumsFeld, without any of them changing.

The class has no eventFilter or keyPressEvent of its own that I could extend, and declaring one would change the class for everyone who includes its header. A small QObject in the anonymous namespace does the job instead. TTastenFilter holds a std::function, hands it each KeyPress of the watched control, and swallows the key when the function returns true. It needs no signals, so it also needs no Q_OBJECT. The lambda is written inside the constructor, so it may call the private uebernimmText and waehleImKalender.

QShortcut objects on m_zeile would be the shorter route, but I decide against them. If a dialog has a window-wide shortcut on the same key, Qt treats the two as ambiguous and neither fires normally. With an event filter the dialog's shortcut is matched before the key press is delivered, so it keeps working. The filter only takes keys that would otherwise have reached the line edit.

Up means later, as it does in a spin box, and Page Up follows the same direction. I keep day, month and year on separate keys instead of stepping the part under the cursor. That would require mapping the cursor position to the short date format of the settings, whose order can differ. For the units I can reuse TDatumsEinheit from uDatum.h, with deTage, deMonate and deJahre, so TDatumsSchritt is just a unit and a signed count. A count of 0 means that the key is not a step.

Modifiers need exact treatment. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad for instance, so that flag is removed before comparing. After that, only no modifier or exactly Ctrl counts as a step. Ctrl+Up and Ctrl+Down give a count of 0 and pass on, and so does anything with Shift. F4 opens the calendar only without a modifier, which leaves Alt+F4 to the window system. Alt+Down is compared exactly as well and is tested before the steps.

The step must start from what the user sees, not from the date last taken. Suppose the field holds 15.03.2025 and the user types "1.3.25" without leaving the field. Today Up leaves "1.3.25" in the line. With the new handler the text is read as 1 March 2025, moved by one day and passed to setDate, so the German format shows 02.03.2025. Starting from the held date would give 16.03.2025 and silently throw away the typing.

A text that is no date is the case where stepping could do harm. With "abc" in the line there is nothing sensible to add a day to, and stepping the held date would hide the mistake. The handler therefore calls uebernimmText, the same slot that editingFinished reaches. The text is then reported and the field goes back to the date it still holds. The key press is used up by that, and the next Up steps from the restored date.

Month and year steps rely on QDate. addMonths on 31.01.2025 with a count of 1 gives 28.02.2025, and addYears on 29.02.2024 gives 28.02.2025, which matches what the date picker promises for a day the month lacks. Going back from 28.02.2025 gives 28.01.2025, not the 31st. I accept that, because remembering the original day would need state that has to be reset on every other change.

The range also needs a limit, since the program's day numbers cover the years 1 to 9999. verschiebe checks the year of the result and returns the starting date when it falls outside. Up on 31.12.9999 thus stays at 31.12.9999 instead of producing a five-digit year. Returning the starting date rather than an invalid QDate means that setDate always receives a real date from this path.

After a handled key the whole text is selected. QLineEdit::setText leaves the cursor at the end, so a digit typed right after a step would otherwise be appended to the year. With the selection it replaces the date. The same happens after the calendar was opened by key. A click on the button stays as it is, because its connection does not change. A line set read-only through zeile() ignores these keys, just as it ignores typing.

The keys should be discoverable without a new text for the translators. The tool tip keeps the translated sentence and gets " (F4)" appended outside the call to _(), so the existing catalogue entry still matches. The later walk over the form's texts will probably not find the combined string and will leave it alone, which is right because it is already translated. What remains to be checked is whether any dialog relies on one of these keys reaching it from a date field.

Tests should send key clicks to zeile() and compare date(). The useful cases are Up and Down across a month's end, Page Up from 31 January, Ctrl+Page Down from 29 February, and Up on a typed date that was not yet taken. Another should type "abc", press Up with a scripted dialog service, and expect one message and the held date unchanged. A last one should count dateChanged: one step from a taken date gives one signal, and Up at 31.12.9999 gives none.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 void fuelleJahre(QComboBox* combo)
 {
@@ -59,6 +63,27 @@
 
 namespace {
 
+// Hands every key pressed in the control it watches to a function first; a
+// key the function takes (true) does not reach the control.
+class TTastenFilter : public QObject {
+public:
+    using TBehandlung = std::function<bool(const QKeyEvent&)>;
+
+    TTastenFilter(TBehandlung behandlung, QObject* eltern)
+        : QObject(eltern), m_behandlung(std::move(behandlung)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress && m_behandlung(*static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    TBehandlung m_behandlung;
+};
+
 // The date a text names; invalid for a text that is no date.
 QDate datumAusText(const QString& text)
 {
@@ -67,6 +92,55 @@
     } catch (const EConvertError&) {
         return {};
     }
+}
+
+// How far a key moves a date; 0 for a key that moves none.
+struct TDatumsSchritt {
+    TDatumsEinheit einheit = deTage;
+    int anzahl = 0;
+};
+
+// The modifiers of a key, whether it is on the numeric keypad or not.
+Qt::KeyboardModifiers zusatztasten(const QKeyEvent& taste)
+{
+    return taste.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, as they open a combo box.
+bool istKalenderTaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers zusatz = zusatztasten(taste);
+    return (taste.key() == Qt::Key_F4 && zusatz == Qt::NoModifier)
+        || (taste.key() == Qt::Key_Down && zusatz == Qt::AltModifier);
+}
+
+// Up and Down a day, Page Up and Page Down a month, with Ctrl a year; up is
+// later, as in a spin box.
+TDatumsSchritt schrittDerTaste(const QKeyEvent& taste)
+{
+    const Qt::KeyboardModifiers zusatz = zusatztasten(taste);
+    const bool strg = zusatz == Qt::ControlModifier;
+    if (zusatz != Qt::NoModifier && !strg) return {};
+    switch (taste.key()) {
+    case Qt::Key_Up: return {deTage, strg ? 0 : 1};
+    case Qt::Key_Down: return {deTage, strg ? 0 : -1};
+    case Qt::Key_PageUp: return {strg ? deJahre : deMonate, 1};
+    case Qt::Key_PageDown: return {strg ? deJahre : deMonate, -1};
+    default: return {};
+    }
+}
+
+// The date moved by the step, a day the month lacks becoming its last; the
+// date itself when the step leaves the years 1 to 9999.
+QDate verschiebe(const QDate& datum, const TDatumsSchritt& schritt)
+{
+    QDate neu;
+    switch (schritt.einheit) {
+    case deMonate: neu = datum.addMonths(schritt.anzahl); break;
+    case deJahre: neu = datum.addYears(schritt.anzahl); break;
+    default: neu = datum.addDays(schritt.anzahl); break;
+    }
+    return neu.year() >= 1 && neu.year() <= 9999 ? neu : datum;
 }
 
 }  // namespace
@@ -83,12 +157,33 @@
     m_kalender = new QToolButton(this);
     m_kalender->setObjectName(QStringLiteral("btnKalender"));
     m_kalender->setText(QStringLiteral("..."));
-    m_kalender->setToolTip(_("Datum aus dem Kalender wählen"));
+    m_kalender->setToolTip(_("Datum aus dem Kalender wählen") + QStringLiteral(" (F4)"));
     reihe->addWidget(m_zeile, 1);
     reihe->addWidget(m_kalender);
     setFocusProxy(m_zeile);
     connect(m_zeile, &QLineEdit::editingFinished, this, &TDatumsFeld::uebernimmText);
     connect(m_kalender, &QToolButton::clicked, this, &TDatumsFeld::waehleImKalender);
+    // A filter, not shortcuts: a dialog's own shortcut on one of the keys
+    // goes first instead of becoming ambiguous.
+    m_zeile->installEventFilter(new TTastenFilter([this](const QKeyEvent& taste) {
+        if (m_zeile->isReadOnly()) return false;
+        if (istKalenderTaste(taste)) {
+            waehleImKalender();
+        } else {
+            const TDatumsSchritt schritt = schrittDerTaste(taste);
+            if (schritt.anzahl == 0) return false;
+            // From the date as typed so far; a text that is none is reported
+            // as on leaving the field, and nothing is moved.
+            const QDate getippt = datumAusText(m_zeile->text().trimmed());
+            if (getippt.isValid())
+                setDate(verschiebe(getippt, schritt));
+            else
+                uebernimmText();
+        }
+        // What is typed next replaces the date instead of following it.
+        m_zeile->selectAll();
+        return true;
+    }, this));
 }
 
 QDate TDatumsFeld::date() const
